The tests that stop an export with 取消 disagree about what a stopped wizard must look like. The short vCard test checks the whole progress page. The short iCalendar test skips 上一步 and the text of 导出, and the long-run test skips 上一步 and the text of 退出, so a regression there can pass unnoticed. The clicks that lead to the progress page are also spelled out separately in each test. Please have these tests share one description of the way there and of the state after 取消, keeping every check they make today.

Three tests drive the wizard to its progress page, stop a run with 取消 and then look at what is left. Each does both jobs in its own words. The vCard test selects the folder in `folderTree` and clicks `nextButton` twice inline. The iCalendar test has a local lambda `startRun`, and the long-run test has another one, `toExport`, whose two branches repeat the steps of the other two tests almost line for line.

The repeated clicks are only a nuisance, but the repeated checks after 取消 have drifted apart. The vCard test checks that the wizard is visible, that `running()` is false, that the bar is at 0, that the texts of `exitButton` and `nextButton` are right, and that `nextButton` and `backButton` are enabled. The iCalendar test checks visibility, the bar, the text of `exitButton` and that `nextButton` is enabled. It does not ask about `running()`, the text of `nextButton` or `backButton`. The long-run test checks `running()`, the bar, and the text and enabled state of `nextButton`, but not visibility, the text of `exitButton` or `backButton`.

I see no reason for these differences. The wizard's header describes the end of a cancelled run without regard to format: the bar is empty, and 导出 and 上一步 can be pressed again. The vCard test already holds the wizard to the full state, so that list is the right one for the other two as well.

I therefore want three private members next to `clickOn`: `toVcardExport`, `toICalendarExport` and `checkReadyAgain`. They have to stand above `private Q_SLOTS:`, because Qt Test runs the private slots of the class as test functions, and these are plain helpers that take a wizard. As members they can call `clickOn`, and the `[&]` lambdas in the tests can call them just as they call `clickOn` today.

I considered one navigation helper that branches on the wizard's `fileFormat`. That would make the way through the pages depend on a field of the object under test, and it would need a folder argument that means nothing for iCalendar. Two helpers state the two routes plainly. The only test that needs both is the long-run one, which already has its `vcard` flag and can choose between them with a short `if`. `toICalendarExport` takes no path, because its target comes from `VcardExportWizard::pickSave`, which the caller sets beforehand, and the comment on the helper says so.

Take an iCalendar run that is stopped, and suppose the wizard leaves `backButton` disabled while everything else is restored. Under the present lines the test sees a visible wizard, the bar at 0, 退出(&E) on `exitButton` and an enabled `nextButton`, so it goes on to click `exitButton` and nothing complains. With `checkReadyAgain` the same wizard fails at `QVERIFY(d->backButton->isEnabled())`.

Now take the long-run test with `vcard` true, and suppose `exitButton` still reads 取消 after the stop. Today `running()` is false, the folder is empty, the bar is at 0, and `nextButton` reads 导出 and is enabled, so that part of the test passes. With the shared check, the comparison with 退出(&E) fails and shows both texts. When the wizard behaves properly, both examples pass before and after.

The checks about the target stay in the tests, because they really do differ. The vCard test compares the folder's entries with `before` and looks for the old card's bytes. The iCalendar test expects only `cal.ics`, still holding `old`. The long-run test expects an empty folder and no `QProgressDialog` left under the wizard. Folding these into the helper would need parameters that hide what each test is about, so `checkReadyAgain` looks at the wizard alone.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves the helper and not the caller. The test is still marked as failed, but its lambda carries on. That is already so for `startRun` and `toExport`, which compare the text of `nextButton` inside a lambda. It is new for the vCard test, where these checks stand directly in the dialog's lambda. I accept this, since a failure can at most be followed by further failures, and the first message still names the real cause. Returning a `bool` would stop the caller, but it would lose the two texts that `QCOMPARE` prints.

The order of the user's actions must not shift, because the tests press real buttons. For vCard it stays the selection in the tree followed by two clicks on `nextButton`. For iCalendar it stays `fileButton`, `nextButton`, `allRecords` and `nextButton` again. In the long-run test the last click and the comparison stand after the `if` today, and each helper now ends with them, so both values of `vcard` still go through the same sequence. The `ProgressWatch` is still created after the navigation.

The added expectations should hold with the program as it stands. The vCard test already demands all of them of a stopped run, and the wizard has one pair of functions, `beginRun` and `endRun`, for a run of either format. The long-run test already finds `nextButton` reading 导出 after the stop for both formats, and the iCalendar test already finds 退出(&E) restored. The enabled 上一步 after a stopped iCalendar run rests on the header's description of `endRun`, so that is the assertion to watch when the test program is next run.

Nothing outside these tests has to change, and no further case is needed. What should be pinned down is the state after 取消 itself, and each of the three places that stop a run now asks for the same seven things. If the wizard's page ever gains another control that a run disables, there is a single function to extend.

@@ -101,6 +101,40 @@
 
     void clickOn(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+    // From the first page of a vCard export to its progress page, folder
+    // picked in the tree.
+    void toVcardExport(VcardExportWizard* d, const QString& folder)
+    {
+        const QModelIndex i = d->folders->index(folder);
+        d->folderTree->scrollTo(i);
+        d->folderTree->setCurrentIndex(i);
+        clickOn(d->nextButton);
+        clickOn(d->nextButton);
+        QCOMPARE(d->nextButton->text(), QStringLiteral("导出"));
+    }
+    // The same for an iCalendar export of all records, into the file that
+    // the caller's pickSave gives.
+    void toICalendarExport(VcardExportWizard* d)
+    {
+        clickOn(d->fileButton);
+        clickOn(d->nextButton);
+        d->allRecords->setChecked(true);
+        clickOn(d->nextButton);
+        QCOMPARE(d->nextButton->text(), QStringLiteral("导出"));
+    }
+    // After 取消: the wizard still open, its progress page ready to export
+    // again.
+    void checkReadyAgain(VcardExportWizard* d)
+    {
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->running());
+        QCOMPARE(d->progressBar->value(), 0);
+        QCOMPARE(d->exitButton->text(), QStringLiteral("退出(&E)"));
+        QCOMPARE(d->nextButton->text(), QStringLiteral("导出"));
+        QVERIFY(d->nextButton->isEnabled());
+        QVERIFY(d->backButton->isEnabled());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -152,12 +186,7 @@
         runFileMenuCommand(main_.get(), QStringLiteral("exportContactsVCard"), [&](QDialog* w) {
             auto* d = qobject_cast<VcardExportWizard*>(w);
             QVERIFY(d);
-            const QModelIndex i = d->folders->index(out);
-            d->folderTree->scrollTo(i);
-            d->folderTree->setCurrentIndex(i);
-            clickOn(d->nextButton);
-            clickOn(d->nextButton);
-            QCOMPARE(d->nextButton->text(), QStringLiteral("导出"));
+            toVcardExport(d, out);
             {
                 RunWatch watch(d, cancelAt);
                 clickOn(d->nextButton);
@@ -169,15 +198,9 @@
                 QVERIFY(watch.highest < 2 * kContacts + 1);
             }
             // Stopped: the folder as it was, the page ready to export again.
-            QVERIFY(d->isVisible());
-            QVERIFY(!d->running());
+            checkReadyAgain(d);
             QCOMPARE(entriesIn(out), before);
             QCOMPARE(fileBytes(out + QStringLiteral("/客户0.vcf")), QByteArray("old card"));
-            QCOMPARE(d->progressBar->value(), 0);
-            QCOMPARE(d->exitButton->text(), QStringLiteral("退出(&E)"));
-            QCOMPARE(d->nextButton->text(), QStringLiteral("导出"));
-            QVERIFY(d->nextButton->isEnabled());
-            QVERIFY(d->backButton->isEnabled());
 
             // The whole run.
             {
@@ -237,17 +260,10 @@
         VcardExportWizard::pickSave = [&](QWidget*, const QString&, const QString&) { return cal; };
         boxes_->queue(QMessageBox::Yes);  // 文件已经存在，确认覆盖吗？
 
-        auto startRun = [&](VcardExportWizard* d) {
-            clickOn(d->fileButton);
-            clickOn(d->nextButton);
-            d->allRecords->setChecked(true);
-            clickOn(d->nextButton);
-            QCOMPARE(d->nextButton->text(), QStringLiteral("导出"));
-        };
         runFileMenuCommand(main_.get(), QStringLiteral("exportScheduleICalendar"), [&](QDialog* w) {
             auto* d = qobject_cast<VcardExportWizard*>(w);
             QVERIFY(d);
-            startRun(d);
+            toICalendarExport(d);
             {
                 RunWatch watch(d, cancelAt);
                 clickOn(d->nextButton);
@@ -257,12 +273,9 @@
                 QCOMPARE(watch.exitText, QStringLiteral("取消"));
                 QVERIFY(!watch.nextEnabled);
             }
-            QVERIFY(d->isVisible());
+            checkReadyAgain(d);
             QCOMPARE(entriesIn(folder), QStringList{"cal.ics"});
             QCOMPARE(fileBytes(cal), QByteArray("old"));
-            QCOMPARE(d->progressBar->value(), 0);
-            QCOMPARE(d->exitButton->text(), QStringLiteral("退出(&E)"));
-            QVERIFY(d->nextButton->isEnabled());
             clickOn(d->exitButton);
             QVERIFY(!d->isVisible());
         });
@@ -271,7 +284,7 @@
         boxes_->queue(QMessageBox::Yes);
         runFileMenuCommand(main_.get(), QStringLiteral("exportScheduleICalendar"), [&](QDialog* w) {
             auto* d = qobject_cast<VcardExportWizard*>(w);
-            startRun(d);
+            toICalendarExport(d);
             RunWatch watch(d, -1);
             clickOn(d->nextButton);
             QCOMPARE(watch.firstValue, 0);
@@ -318,25 +331,12 @@
         QVERIFY(QDir().mkpath(folder));
         const QString cal = folder + QStringLiteral("/cal.ics");
         VcardExportWizard::pickSave = [&](QWidget*, const QString&, const QString&) { return cal; };
-        auto toExport = [&](VcardExportWizard* d) {
-            if (vcard) {
-                const QModelIndex i = d->folders->index(folder);
-                d->folderTree->scrollTo(i);
-                d->folderTree->setCurrentIndex(i);
-                clickOn(d->nextButton);
-            } else {
-                clickOn(d->fileButton);
-                clickOn(d->nextButton);
-                d->allRecords->setChecked(true);
-            }
-            clickOn(d->nextButton);
-            QCOMPARE(d->nextButton->text(), QStringLiteral("导出"));
-        };
         runFileMenuCommand(main_.get(), vcard ? QStringLiteral("exportContactsVCard") : QStringLiteral("exportScheduleICalendar"),
                            [&](QDialog* w) {
                                auto* d = qobject_cast<VcardExportWizard*>(w);
                                QVERIFY(d);
-                               toExport(d);
+                               if (vcard) toVcardExport(d, folder);
+                               else toICalendarExport(d);
                                ProgressWatch watch(kNeverMs);
                                watch.restart(true);
                                clickOn(d->nextButton);
@@ -345,11 +345,8 @@
                                QCOMPARE(watch.cancelText, QStringLiteral("取消"));
                                QCOMPARE(watch.labels, QStringList{QStringLiteral("正在导出...")});
                                // Stopped before anything was written.
-                               QVERIFY(!d->running());
+                               checkReadyAgain(d);
                                QVERIFY(entriesIn(folder).isEmpty());
-                               QCOMPARE(d->progressBar->value(), 0);
-                               QCOMPARE(d->nextButton->text(), QStringLiteral("导出"));
-                               QVERIFY(d->nextButton->isEnabled());
                                QVERIFY(d->findChildren<QProgressDialog*>().isEmpty());
 
                                watch.restart(false);
